The EXR header check refuses valid images because it overestimates the memory one tile or one block of scanlines takes. It counts four bytes for each sample, although half-float channels take two, and it counts chroma stored at a lower resolution as if every pixel had a sample. A 20000-pixel-wide half RGBA image in 256-line blocks is turned away at 78 MB when a block needs 39 MB. Size tiles and blocks from the sample types the header declares, and scanline blocks also from the horizontal sampling rates. The 64 MB limit stays, and refusals should quote the corrected size.

The check compares the unpacked size of one chunk, either a tile or a block of scanlines, with kMaxExrChunkBytes, which is 64 MB. In Problem, that size is the pixel count times the number of channels times four, and the comment says that four bytes is the widest sample type. That is a safe upper bound, but for many ordinary EXR files it is not the real size.

The information for a better figure is already being read. CountChannels walks each entry of the channel list and its comment names the fields: a type, linearity and reserved bytes, and two sampling rates. It skips the type altogether and reduces the rates to a single subsampled flag. By the time Problem runs, only a count and that flag are left, so it has to assume the widest type at full resolution.

The cost shows on wide images with tall blocks. Take a data window 20000 pixels wide, compression code 9, for which LinesPerChunk gives 256, and four half channels. The present product is 20000 × 256 × 4 × 4 = 81,920,000 bytes, which is above the limit of 67,108,864, so the image is refused as needing 78 MB. The samples really take two bytes each, so the block unpacks to 40,960,000 bytes, or 39 MB, well within the limit.

Tiles have the same problem. A 2500 x 2500 tile of four half channels counts as 100,000,000 bytes today and is refused, although it holds 50,000,000. A 3000 x 3000 tile of the same channels really takes 72,000,000 bytes, so it is still refused afterwards, but with 68 MB in the message instead of 137 MB.

The simplest alternative would be to raise the limit. I don't want that, because it would also admit float images whose chunks really are that large, and the constant belongs to the header, where its meaning is the unpacked size of a chunk. The limit is fine; the figure compared with it is wrong. Replacing the four with a two would be wrong in the other direction, since float and unsigned int samples do take four bytes and one part may mix the types.

So I keep the channel list itself instead of a count. PartSizes holds a vector of a small Channel struct with the sample's byte count and the two rates, and ReadChannels fills it in place of CountChannels. SampleBytes maps the type codes 0, 1 and 2 to 4, 2 and 4 bytes, in the same table style as LinesPerChunk. Any other code counts as four bytes, so an unknown type is sized exactly as it is now.

The walk over the list has one quirk that I want to preserve. An entry whose name ends properly but whose 16 bytes run past the end of the list is still counted today, and its rates are not looked at. ReadChannels appends a default Channel in that case, with a four-byte sample and rates of one. A name without its ending zero byte still stops the walk without being counted. The channel count that goes into the claim is therefore the same as before for any given list.

The sampling rates need more thought than the types. In a luminance/chroma image the chroma channels have a sample only every second pixel of every second row. I divide the width by the horizontal rate, rounding up, because a row can hold at most that many samples. I don't use the vertical rate: some rows carry every channel, and sizing all rows of the block like the fullest one keeps the result an upper bound.

With values, take a 30000-pixel-wide image in 256-line blocks, with one full-resolution half channel and two half channels at a rate of 2. Today it counts as 30000 × 256 × 3 × 4 = 92,160,000 bytes and is refused at 87 MB. With the new sizing, the fullest row takes 60,000 + 30,000 + 30,000 = 120,000 bytes, so the block takes 30,720,000 bytes and passes.

A rate comes straight from the file, so it can be zero or negative. RowBytes raises anything below one to one before dividing, which avoids a division by zero and counts such a channel at full width, as today. For tiles I ignore the rates and sum only the sample sizes in PixelBytes. As far as I know, reduced-resolution channels belong to scanline images, and the full count is the cautious one if a tiled header declares them anyway.

A header without any channels must keep its present treatment, which is one channel of four bytes, since Problem uses std::max(part.channels, 1). PixelBytes returns the widest sample size for an empty list, and RowBytes falls back on it. A part without a data window still has width 0 and so gives a block size of 0. The test for a tile of no pixels stays ahead of the size comparison, so it still takes precedence.

The remaining users of the old fields are in SniffExr. The test for the empty header that ends a multipart list becomes a test for an empty vector, and the claim's channel count comes from the vector's size. The flag becomes a Subsampled function that applies the same condition as before, a rate other than one in either direction, so the unsupported message and luminance_chroma follow the same rule. I store its result once in a local, since both statements need it.

For callers, SniffExr keeps its signature, and SniffHeader probably passes the resulting claim on as it is. What they can notice is that some headers no longer set problem, and that the megabytes in a remaining refusal are smaller for half channels or, in scanline blocks, for horizontally subsampled ones. The wording around the number does not change. Any test that pins the exact number for a half image should be checked for this, although I expect most to match the phrase.

Tests should pin down the 20000-pixel half RGBA case as accepted and the same header with float channels as refused at 78 MB. A list mixing half and float should land on the sum of its sample sizes, for instance with a tile just either side of the limit. I would also cover the 2500 and 3000 pixel tiles, the subsampled 30000-pixel image, a rate of zero, an unknown type code, and a header without a channel list, which should still count four bytes per pixel.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,13 +21,30 @@
     static const int kLines[] = {1, 1, 1, 16, 32, 16, 32, 32, 32, 256};
     return compression >= 0 && compression < 10 ? kLines[compression] : 1;
 }
+
+constexpr int kWidestSampleBytes = 4;
+
+// Bytes per sample of each channel type, in the order of its code: unsigned
+// int, half, float. An unknown type counts as the widest.
+int SampleBytes(int32_t type)
+{
+    static const int kBytes[] = {4, 2, 4};
+    return type >= 0 && type < 3 ? kBytes[type] : kWidestSampleBytes;
+}
+
+// One entry of a part's channel list.
+struct Channel {
+    int sample_bytes = kWidestSampleBytes;
+    // A sample every so many pixels across and down: 2 and 2 for the chroma
+    // of a luminance/chroma image, which has a quarter of the pixels.
+    int32_t x_rate = 1, y_rate = 1;
+};
 
 // One part's header, as far as sizes go.
 struct PartSizes {
     int64_t width = 0, height = 0;
     bool has_window = false;
-    int channels = 0;
-    bool subsampled = false;  // luminance/chroma: chroma at a quarter of the pixels
+    std::vector<Channel> channels;
     bool deep = false;
     int compression = 0;
     int64_t tile_width = 0, tile_height = 0;
@@ -61,18 +79,28 @@
     size_t at_ = 0;
 };
 
-int CountChannels(const unsigned char* list, size_t size, bool& subsampled)
-{
-    int count = 0;
+std::vector<Channel> ReadChannels(const unsigned char* list, size_t size)
+{
+    std::vector<Channel> channels;
     // Each entry: a name, then type, linearity and reserved bytes, and two
     // sampling rates: 16 bytes.
-    for (size_t at = 0; at < size && list[at] != 0; ++count) {
+    size_t at = 0;
+    while (at < size && list[at] != 0) {
         const void* end = std::memchr(list + at, 0, size - at);
         if (end == nullptr) break;
-        at = (size_t)(static_cast<const unsigned char*>(end) - list) + 1 + 16;
-        if (at <= size && (Little32(list + at - 8) != 1 || Little32(list + at - 4) != 1)) subsampled = true;
-    }
-    return count;
+        const size_t fields = (size_t)(static_cast<const unsigned char*>(end) - list) + 1;
+        at = fields + 16;
+        // An entry that the list cuts short still counts, as the widest type
+        // at full resolution.
+        Channel channel;
+        if (at <= size) {
+            channel.sample_bytes = SampleBytes(Little32(list + fields));
+            channel.x_rate = Little32(list + fields + 8);
+            channel.y_rate = Little32(list + fields + 12);
+        }
+        channels.push_back(channel);
+    }
+    return channels;
 }
 
 void TakeAttribute(const std::string& name, const std::string& type, const unsigned char* value, size_t size,
@@ -86,7 +114,7 @@
         part.tile_width = (uint32_t)Little32(value);
         part.tile_height = (uint32_t)Little32(value + 4);
     } else if (name == "channels" && type == "chlist") {
-        part.channels = CountChannels(value, size, part.subsampled);
+        part.channels = ReadChannels(value, size);
     } else if (name == "compression" && size == 1) {
         part.compression = value[0];
     } else if (name == "type" && type == "string") {
@@ -94,6 +122,45 @@
     } else if (name == "chunkCount" && size == 4) {
         part.chunk_count = Little32(value);
     }
+}
+
+// Whether any channel is stored at another resolution than the image's.
+bool Subsampled(const PartSizes& part)
+{
+    return std::any_of(part.channels.begin(), part.channels.end(),
+                       [](const Channel& channel) { return channel.x_rate != 1 || channel.y_rate != 1; });
+}
+
+// Bytes of a pixel with a sample of every channel; a header that lists no
+// channels counts as one of the widest type.
+uint64_t PixelBytes(const PartSizes& part)
+{
+    if (part.channels.empty()) return kWidestSampleBytes;
+    uint64_t bytes = 0;
+    for (const Channel& channel : part.channels) bytes += (uint64_t)channel.sample_bytes;
+    return bytes;
+}
+
+// Bytes of the fullest scanline, one on which every channel has samples.
+uint64_t RowBytes(const PartSizes& part)
+{
+    const uint64_t width = (uint64_t)std::max<int64_t>(part.width, 0);
+    if (part.channels.empty()) return width * PixelBytes(part);
+    uint64_t bytes = 0;
+    for (const Channel& channel : part.channels) {
+        // A rate below one makes no sense: full resolution then.
+        const uint64_t rate = (uint64_t)std::max<int32_t>(channel.x_rate, 1);
+        bytes += (width + rate - 1) / rate * (uint64_t)channel.sample_bytes;
+    }
+    return bytes;
+}
+
+// The most bytes one chunk unpacks to: a tile with every channel at full
+// resolution, or a block of scanlines all as full as the fullest.
+uint64_t ChunkBytes(const PartSizes& part, bool tiled)
+{
+    if (tiled) return (uint64_t)part.tile_width * (uint64_t)part.tile_height * PixelBytes(part);
+    return RowBytes(part) * (uint64_t)LinesPerChunk(part.compression);
 }
 
 // One part's attributes up to the zero byte that ends them; false if the
@@ -121,11 +188,7 @@
 std::string Problem(const PartSizes& part, bool tiled, uint64_t file_size)
 {
     if (part.has_window && (part.width < 1 || part.height < 1)) return "an empty or inverted data window";
-    const uint64_t channels = (uint64_t)std::max(part.channels, 1);
-    // Four bytes for the widest sample type.
-    const uint64_t chunk =
-        tiled ? (uint64_t)part.tile_width * (uint64_t)part.tile_height * channels * 4
-              : (uint64_t)std::max<int64_t>(part.width, 0) * (uint64_t)LinesPerChunk(part.compression) * channels * 4;
+    const uint64_t chunk = ChunkBytes(part, tiled);
     if (tiled && (part.tile_width < 1 || part.tile_height < 1)) return "a tile of no pixels";
     if (chunk > kMaxExrChunkBytes)
         return std::string(tiled ? "a tile of " + std::to_string(part.tile_width) + " x " +
@@ -151,7 +214,7 @@
         PartSizes part;
         if (!ReadPart(cursor, file_size - std::min<uint64_t>(file_size, 8), part, claim.problem)) return;
         // A multipart file's list of headers ends with an empty one.
-        if (multipart && !part.has_window && part.channels == 0) return;
+        if (multipart && !part.has_window && part.channels.empty()) return;
         // A part is tiled if the file says so or, in a multipart file, its
         // tile description does.
         const bool tiled = (flags & kTiledFlag) != 0 || (multipart && part.tile_width != 0);
@@ -159,15 +222,16 @@
         if (!claim.problem.empty()) return;
         // OpenImageIO 2.4 reads no channel stored at a lower resolution;
         // OpenEXR's RGBA interface reads luminance/chroma in one part.
-        if (part.subsampled && (multipart || part.deep))
+        const bool subsampled = Subsampled(part);
+        if (subsampled && (multipart || part.deep))
             claim.unsupported = std::string("channels stored at a lower resolution in ") +
                                 (part.deep ? "a deep image" : "a multi-part file") +
                                 ", which tintra reads only in a single-part scanline image";
-        claim.luminance_chroma = part.subsampled && claim.unsupported.empty();
+        claim.luminance_chroma = subsampled && claim.unsupported.empty();
         if (part.has_window && (uint64_t)(part.width * part.height) > claim.width * claim.height) {
             claim.width = (uint64_t)part.width;
             claim.height = (uint64_t)part.height;
-            claim.channels = part.channels;
+            claim.channels = (int)part.channels.size();
         }
         if (!multipart) return;
     }
